After a job has run, the geometry fuzz target spells out the three error codes of a size-check refusal twice: once to decide that nothing may have been sent, and once to list the permitted endings. The two lists can drift apart unnoticed. State the set once and keep the end-of-job checks together, with every input judged as today. The condition text printed by a failing check may change.

Once the job has printed and the ring is drained, the target reads `programError()` into `error` and makes two judgements. If `errorBefore` is set, or `error` is `ERR_DATA_BUFFER_OVERFLOW`, `ERR_PRINT_WIDTH_OVERFLOW` or `ERR_NO_PRINT_DATA`, then `taken.swaths`, `taken.feeds` and `ctx->swathCounter` must all be zero. After that, `error` must be `ERR_NONE`, equal to `errorBefore`, or again one of those three codes. The same triple is therefore written out in two long conditions, and only the comments say that it means a refusal by the size check.

The risk is in maintenance. If the size check gains a fourth code and someone adds it only to the final check, the target accepts that ending but no longer demands that nothing was sent. The fuzzer would then miss exactly the fault that the first check exists for, and no check would fail to show it. I want the set in one predicate, `isSizeRefusal`, whose result feeds both judgements.

A local boolean inside `fuzzOne_geometry` would also remove the repetition. However, these checks depend only on the context, the error from before the job, the current program error and the `taken` counters, so they form a natural unit. I move them into `checkJobEnd`, next to the other helpers in the unnamed namespace, and the entry function then reads as run, flush, drain, check. `taken` is already used at that scope, so it needs no parameter. I pass `ctx` as a pointer to const because the function only reads `swathCounter`. The call has to stay after `flushPendingSwath()` and `drainRing()`, since the counters are complete only then.

Two inputs show that the verdicts are unchanged. Take `errorBefore` as `ERR_NONE`, `error` as `ERR_PRINT_WIDTH_OVERFLOW` and `taken.feeds` as 1. Today the second comparison of the triple leads into the block, and the check on `taken` aborts. With the new lines `refused` is true and the same check aborts. Now take `errorBefore` as `ERR_NONE` and `error` as `ERR_RX`. Today the block is skipped and the last check aborts, because no alternative matches. With the new lines `refused` is false, the block is skipped as well, and the last check aborts again. A record refused beforehand, with `ERR_PARAMS_UNRECOGNISED` in both variables, still enters the block through `errorBefore` and still passes the last check through equality.

One visible difference remains. `FUZZ_CHECK` reports the text of its condition with the file and line, so a failure of the last check now prints `refused` in place of the three comparisons, and the line numbers move. No new test is needed, because the target is itself the check. Replaying the existing seeds should pass as before, and the cases worth having among them are a job that is too wide, one with no print data and one whose information record is refused.

@@ -94,6 +94,27 @@
     ctx->txReleased = 1;
 }
 
+// Whether `error` is one of the codes the size check refuses a job with.
+bool isSizeRefusal(ProgramErrorCode error) {
+    return error == ERR_DATA_BUFFER_OVERFLOW || error == ERR_PRINT_WIDTH_OVERFLOW ||
+           error == ERR_NO_PRINT_DATA;
+}
+
+// What must hold once the job has run and the ring is drained; `errorBefore` is the program
+// error that was set when the job was about to print.
+void checkJobEnd(const JobContext* ctx, ProgramErrorCode errorBefore) {
+    const ProgramErrorCode error = programError();
+    const bool refused = isSizeRefusal(error);
+    // A job stopped before it starts, or refused by the size check, sends nothing and
+    // draws nothing: the size check comes before any drawing.
+    if (errorBefore != ERR_NONE || refused) {
+        FUZZ_CHECK(taken.swaths == 0 && taken.feeds == 0);
+        FUZZ_CHECK(ctx->swathCounter == 0);
+    }
+    // Nothing but the size check and the information record may end these jobs here.
+    FUZZ_CHECK(error == ERR_NONE || error == errorBefore || refused);
+}
+
 }  // namespace
 
 int fuzzOne_geometry(const uint8_t* data, size_t size) {
@@ -141,17 +162,7 @@
         flushPendingSwath();
         drainRing();
 
-        const ProgramErrorCode error = programError();
-        // A job stopped before it starts, or refused by the size check, sends nothing and
-        // draws nothing: the size check comes before any drawing.
-        if (errorBefore != ERR_NONE || error == ERR_DATA_BUFFER_OVERFLOW ||
-            error == ERR_PRINT_WIDTH_OVERFLOW || error == ERR_NO_PRINT_DATA) {
-            FUZZ_CHECK(taken.swaths == 0 && taken.feeds == 0);
-            FUZZ_CHECK(ctx->swathCounter == 0);
-        }
-        // Nothing but the size check and the information record may end these jobs here.
-        FUZZ_CHECK(error == ERR_NONE || error == errorBefore || error == ERR_DATA_BUFFER_OVERFLOW ||
-                   error == ERR_PRINT_WIDTH_OVERFLOW || error == ERR_NO_PRINT_DATA);
+        checkJobEnd(ctx, errorBefore);
     }
     // Every record is back in the ring, ready for the next job.
     FUZZ_CHECK(Ring_CountState(SWATH_EMPTY) == SWATH_RING_SIZE);
